A bitfield BMP can name an alpha channel in its header and still hold zero in the alpha bits of every pixel, because the program that wrote it never filled them in. Today such a file decodes to a picture that is transparent throughout, so the user sees nothing although the colours are there.

Decode these pictures as opaque, at both 16 and 32 bits a pixel. A picture with any non-zero alpha must keep its alpha exactly as stored, and one whose colour bits are all zero as well must stay transparent.

DecodeMaskedRow reads each 16-bit or 32-bit pixel and passes it to layout.masks.Argb, which takes the alpha from the alpha mask whenever the header names one. If there is no alpha mask, Argb uses 0xFF. So the decoder already has a rule for pictures without alpha, but it trusts the header alone to say whether a picture has any. A header with an alpha mask followed by pixels whose alpha bits are all zero gives alpha 0 everywhere.

That is a correct reading of the bits, but rarely what the author of the file wanted. A writer can fill in a standard set of four masks and copy pixels from a surface whose fourth byte is unused. The colours are then intact in the file and DecodeBmp returns them in argb, but with an alpha that hides them. DecodedPicture holds straight alpha, so whatever draws it probably shows nothing at all.

One pixel cannot settle the question, because a transparent pixel in a picture with real alpha also has zero alpha bits and may well have a colour. The evidence is in the picture as a whole: if no pixel sets an alpha bit, yet some pixel sets a colour bit, the channel was most likely left unset. The decision therefore has to be made over all rows, and before or after the row decoding, not inside Argb or DecodeMaskedRow.

I considered collecting the OR of all raw pixels while decoding, and then setting the top byte of every result in a second pass. That adds work for each pixel of every masked picture, and it creates another place that knows how an opaque pixel is made. Scanning first is better. The scan stops at the first pixel with a non-zero alpha bit, which in a picture with real alpha usually comes early. When the scan finds the channel unset, DecodeBmp replaces layout->masks.alpha with an empty ChannelMask, and Argb then takes its existing path for a picture without alpha.

The scan tests the raw bits against masks.alpha.Mask() instead of testing the scaled result of Read. A channel wider than 8 bits could hold a small non-zero value that probably scales down to 0, and such a file does use its alpha. The colour test also goes through the three colour masks, so stray bits that belong to no mask do not count as colour.

Take a 32-bit picture two pixels wide and one high, with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. If both stored pixels are 0x00102040, the present code gives 0x00102040 twice, which is invisible. With the scan in place, no alpha bit is found but colour is, so both pixels become 0xFF102040. If the second pixel is 0x80102040 instead, the scan returns false there, and the results stay 0x00102040 and 0x80102040 as they are today.

The same rule has to work at 16 bits, where the alpha mask is often the single bit 0x8000. With a red mask of 0x7C00, a picture made only of 0x7C00 pixels decodes to 0x00FF0000 now and will decode to 0xFFFF0000. To avoid a second copy of the choice between LittleEndian16 and LittleEndian32, I move the reading of one raw pixel out of DecodeMaskedRow into MaskedPixel, which both the scan and the decoder use. Likewise, FileRow takes over the slicing of a row from DecodeRows, so that both loops see the same bytes and skip the same padding.

A picture in which every colour bit is zero too is ambiguous: it could be black with an unset channel, or deliberately empty. Making it opaque would turn an empty picture into a black rectangle, so I leave it transparent. This is why AlphaLeftUnset returns bColourSeen at the end instead of plain true. Pictures without an alpha mask, and those with any other coding, leave the function at its first test, so their decoding does not change.

The order inside DecodeBmp matters. The scan reads every row if it has to, so it must come after the check that calls RowsPresent, which refuses a file whose rows are incomplete. It can come before picture.argb is allocated, since it needs only the file and the layout. The one further requirement is that layout is no longer const, because its alpha mask may be replaced; it is a local value, so nothing outside the function notices.

I do not call NoteDamage for these pictures. Substituted means that a pixel names a colour the file does not have, and Partly means that the pixel data stops or breaks early; neither is true here. The colours come from the file unchanged and only the meaning of an unused channel is settled, so damage keeps the value it has today. Callers such as SurfacePixels will receive opaque pixels where they used to get transparent ones, and that is the intended difference.

Tests should pin down the two opaque examples, at 32 and at 16 bits, and the mixed picture whose zero-alpha pixel must stay as it is. It is worth putting the only non-zero alpha in the last pixel of the last file row, so that a scan that ends too soon would fail. An all-zero picture should still give 0 throughout. I also have to check that no existing case in BmpDecodeTest expects coloured pixels with zero alpha throughout a whole picture, because that expectation would contradict the new rule.

@@ -2,7 +2,8 @@
  * Decodes a BMP held in memory into ARGB pixels, top row first. ReadBmpLayout checks the headers
  * and says where and how the pixels are stored; this code then confirms that the pixel data is
  * complete before it allocates the picture. Run-length data goes through DecodeBmpRuns and the
- * rest row by row through the decoder for its coding.
+ * rest row by row through the decoder for its coding. A bitfield picture that names an alpha
+ * channel but leaves it at zero throughout is decoded as opaque, so that its colours can be seen.
  */
 #include "BmpDecoder.h"
 
@@ -31,15 +32,19 @@
     }
 }
 
-void DecodeMaskedRow(std::string_view row, const BmpLayout& layout, std::uint32_t* out)
+// The stored value of pixel `x`, before any mask is applied.
+std::uint32_t MaskedPixel(std::string_view row, const BmpLayout& layout, std::uint32_t x)
 {
     // Masked pixels have 16 or 32 bits, so the step is 2 or 4 bytes.
     const std::size_t step = std::size_t(layout.bitCount) / 8;
-    for (std::uint32_t x = 0; x < layout.width; ++x) {
-        const std::size_t at = std::size_t(x) * step;
-        const std::uint32_t pixel = step == 2 ? LittleEndian16(row, at) : LittleEndian32(row, at);
-        out[x] = layout.masks.Argb(pixel);
-    }
+    const std::size_t at = std::size_t(x) * step;
+    return step == 2 ? LittleEndian16(row, at) : LittleEndian32(row, at);
+}
+
+void DecodeMaskedRow(std::string_view row, const BmpLayout& layout, std::uint32_t* out)
+{
+    for (std::uint32_t x = 0; x < layout.width; ++x)
+        out[x] = layout.masks.Argb(MaskedPixel(row, layout, x));
 }
 
 // The bytes are stored as blue, green, red; alpha is set to opaque.
@@ -52,6 +57,12 @@
 
 std::size_t UsedRowBytes(const BmpLayout& layout) { return (std::size_t(layout.width) * layout.bitCount + 7) / 8; }
 
+// Row `y` in file order, without its padding. The caller has checked that the rows are present.
+std::string_view FileRow(std::string_view pixels, const BmpLayout& layout, std::uint32_t y)
+{
+    return pixels.substr(std::size_t(y) * RowBytes(layout), UsedRowBytes(layout));
+}
+
 // The last row's padding may be left out.
 bool RowsPresent(std::string_view pixels, const BmpLayout& layout)
 {
@@ -62,12 +73,35 @@
     return pixels.size() >= lastRowBytes && (pixels.size() - lastRowBytes) / RowBytes(layout) >= layout.height - 1;
 }
 
+// True for a bitfield picture that has an alpha mask and some colour, but no alpha bit set in any
+// pixel: its writer most likely never filled the channel in. If the colour bits are all zero too,
+// the picture may be empty on purpose, so the answer is false and it stays transparent.
+bool AlphaLeftUnset(std::string_view pixels, const BmpLayout& layout)
+{
+    const PixelMasks& masks = layout.masks;
+    if (layout.coding != BmpPixelCoding::Masked || !masks.alpha.Present())
+        return false;
+    const std::uint32_t alphaBits = masks.alpha.Mask();
+    const std::uint32_t colourBits = masks.red.Mask() | masks.green.Mask() | masks.blue.Mask();
+    bool bColourSeen = false;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const std::string_view row = FileRow(pixels, layout, y);
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            const std::uint32_t pixel = MaskedPixel(row, layout, x);
+            // One pixel with alpha shows that the channel is in use.
+            if ((pixel & alphaBits) != 0)
+                return false;
+            if ((pixel & colourBits) != 0)
+                bColourSeen = true;
+        }
+    }
+    return bColourSeen;
+}
+
 void DecodeRows(std::string_view pixels, const BmpLayout& layout, DecodedPicture& picture)
 {
-    const std::size_t stride = RowBytes(layout);
-    const std::size_t lastRowBytes = UsedRowBytes(layout);
     for (std::uint32_t y = 0; y < layout.height; ++y) {
-        const std::string_view row = pixels.substr(std::size_t(y) * stride, lastRowBytes);
+        const std::string_view row = FileRow(pixels, layout, y);
         // BMP rows normally run from the bottom up: in a picture 3 high, file row 0 lands in row
         // 2.
         const std::uint32_t target = layout.bTopDown ? y : layout.height - 1 - y;
@@ -86,7 +120,7 @@
 
 std::optional<DecodedPicture> DecodeBmp(std::string_view file)
 {
-    const std::optional<BmpLayout> layout = ReadBmpLayout(file);
+    std::optional<BmpLayout> layout = ReadBmpLayout(file);
     if (!layout)
         return std::nullopt;
     DecodedPicture picture;
@@ -98,6 +132,9 @@
     // Nothing is allocated for pixels a file cannot give.
     if (bRuns ? !DecodeBmpRuns(pixels, *layout, nullptr) : !RowsPresent(pixels, *layout))
         return std::nullopt;
+    // Without an alpha mask, the masks give opaque pixels.
+    if (AlphaLeftUnset(pixels, *layout))
+        layout->masks.alpha = ChannelMask();
     // Every pixel starts transparent; the run-length codes may skip some.
     picture.argb.assign(std::size_t(picture.width) * picture.height, 0);
     // The earlier call with a null picture has already checked these runs, so the result of this
